The project benchmark times reading and writing only at the largest size the tables allow. A result under the 5 ms limit therefore says nothing about how the time grows, and a step whose cost rises faster than the file can hide until it breaks the limit. Please also time both operations on projects at 25, 50, 75 and 100 percent of the row counts, with the long-term problem, and report how well the times follow the file size. The existing benchmarks keep their names and project contents, but the read results should report the file size as well.

BM_WriteLargestProject and BM_ReadLargestProject both build their project through largestProject, which has one size. It fills the plain tables to MaxRows(), gives LongDist 100 rows, fills both soil tables through fillLayers with 10 rows each, and makes 30 p-y sets and 20 moment-EI sets. The only argument of the benchmarks is the long-term flag. So each operation is timed on two projects, and both of them sit at the limits.

That answers whether the largest project stays within 5 ms, but it says nothing about the shape of the cost. Suppose reading spends 2 ms in work proportional to the file and 1 ms in some step that grows with the square of the rows. The result is 3 ms, which looks healthy. The variants /0 and /1 do not help much, because they differ in which tables are written and not only in how many rows there are. A quadratic step could stay unnoticed until a limit is raised.

What I want is the same project at several sizes, with time set against file size. In the supposed case the quarter-size project would take about 0.56 ms instead of the 0.75 ms that a quarter of 3 ms would be. Four such points make the curvature visible, whereas a single point cannot.

The builder therefore gets a third parameter, a size in percent, and a new name, projectOfSize, because largestProject would no longer be true. A small function, rowsAt, turns a row limit into the row count for that size. It rounds up, so a table that has rows at full size never becomes empty at a smaller one. At 100 percent the formula gives (Limit * 100 + 99) / 100, which is exactly Limit, so the largest project keeps the row counts it has today. A limit of 0 also stays 0.

With 25 percent as the input, the new lines give 3 soil layers from 10, 8 p-y sets from 30, 5 moment-EI sets from 20 and 25 rows of long-term pressure from 100. With 50 percent they give 5, 15, 10 and 50. The present lines have no such input and always produce 10, 30, 20 and 100. Because the rounding makes the layers 30 percent instead of 25, the percentage is only a nominal size. I should not fit times against it.

For that reason the fit uses the size of the written file as N. That number already exists as the "bytes" counter in the write benchmark, and it reflects what the writer and the reader really handle. I move it into reportFileSize, which sets the counter and calls SetComplexityN with the same value. The read benchmark calls it too, before it removes the file, so its results gain a "bytes" counter. That is the one change to the output of the existing benchmarks.

I keep 17 points per p-y set and 100 points per moment-EI set at every size and scale only the number of sets. If the points shrank as well, the number of curve cells would grow with the square of the percentage, and the mix of curve data to table data would shift from one size to the next. The x values would also end somewhere other than 1.0 in the shorter p-y curves. The consequence is that a step which is quadratic in the points of one set still appears proportional here, and I accept that.

The library offers an automatic choice of complexity, but I ask for benchmark::oN explicitly. Over sizes that differ by a factor of about four, N and N log N are nearly the same curve, so an automatic fit could change its answer between runs through noise alone. With oN fixed, the output has one coefficient and one _RMS value per operation, and the _RMS value is the thing to watch. A fixed cost, such as opening the file, also raises it a little, since the fitted line goes through the origin. A reader should compare the value with earlier runs and not expect zero.

The new benchmarks always use the long-term problem, because then the long-term tables are part of the written file as well. This also gives a cross-check: BM_WriteProjectBySize/100 builds the same project as BM_WriteLargestProject/1, and the same holds for the two read benchmarks. I could have added the percentage as a second argument to the existing benchmarks, but that would change their names from /0 and /1 to longer ones and break any saved filter or comparison. Separate benchmarks that share timeWriting and timeReading avoid this and still keep one timed loop per operation.

Smaller projects have to be ones that the program can save and read. Each table holds the first rows of the full table with the same values, so layer depths still rise by 3.5 per row and set numbers still start at 1. One detail comes from the tables themselves: SetRowCount adds missing rows a whole row group at a time. A table with larger groups may therefore end up with a few more rows than asked for, and those keep their defaults. That is probably harmless for saving, and the file size accounts for them because it is measured and not calculated.

The timed regions do not change. The project is still built before the loop, the read benchmark still writes its file once beforehand, and the size is taken only after the loop ends. All benchmarks that use a file keep using the same path from benchFile(), which works because each one writes the file before it reads it or measures it. The write benchmark leaves its file in place afterwards as it does now, and I leave that alone because it has nothing to do with growth.

There is no pass or fail check to add, since how noisy the fit is depends on the machine. What a run should confirm is that the "bytes" value at /100 equals that of the existing /1 variant for writing and for reading, and that "bytes" rises from 25 to 100 percent. The first shows that the full size is unchanged, and the second shows that the scaling reaches the file. The comment at the top of the file also has to explain the new benchmarks and how to read their _RMS line.

@@ -3,10 +3,15 @@
 // The variant /1 adds a long-term problem (10 more layers, 100 rows of long-term pressure and every shared
 // table once more), which doubles the file.
 //
+// The BySize benchmarks time the same two operations, long-term problem included, at 25, 50, 75 and 100
+// percent of those row counts and fit the times to a straight line over the file size. Their _RMS line
+// tells how far the times are from that line: it rises when a step grows faster than the file.
+//
 //   build/bin/velmor_project_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,6 +23,12 @@
 using velmor::project::TGridTable;
 using velmor::project::TGridTableChart;
 using velmor::project::TProgramData;
+
+// The rows that a project of SizePercent percent has where the largest one has Limit. Rounded up, so a
+// table with rows in the largest project has some at every size; 100 percent gives Limit itself.
+int rowsAt(int Limit, int SizePercent) {
+    return (Limit * SizePercent + 99) / 100;
+}
 
 // Sets the row count, then writes a float only into columns whose class type name contains
 // "Float"; other columns keep what SetRowCount gave them. Each value is 1.25 × (row + 1) + column,
@@ -31,11 +42,11 @@
         }
 }
 
-// Ten layers: column 0 cycles through 1..7 (row 7 starts again at 1), column 1 gets 3.5 × (row +
+// Count layers: column 0 cycles through 1..7 (row 7 starts again at 1), column 1 gets 3.5 × (row +
 // 1), and column 2 holds a nested table filled with two rows.
-void fillLayers(TGridTable& Layers) {
-    Layers.SetRowCount(10);
-    for (int r = 0; r < 10; ++r) {
+void fillLayers(TGridTable& Layers, int Count) {
+    Layers.SetRowCount(Count);
+    for (int r = 0; r < Count; ++r) {
         Layers.Cell(0, r).SetInteger(1 + r % 7);
         Layers.Cell(1, r).SetFloat(3.5L * (r + 1));
         fillRows(*Layers.Cell(2, r).AsTable(), 2);
@@ -57,7 +68,9 @@
     }
 }
 
-std::unique_ptr<TProgramData> largestProject(const std::string& FileName, bool LongTerm) {
+// The largest project at 100 percent. A smaller size keeps the first rows of every table and the first
+// curve sets; the points within a set stay the same, so the mix of the file hardly changes with the size.
+std::unique_ptr<TProgramData> projectOfSize(const std::string& FileName, bool LongTerm, int SizePercent) {
     auto data = std::make_unique<TProgramData>();
     data->FileName = FileName;
     data->NumIncrements = 300;
@@ -71,12 +84,12 @@
     auto& t = data->Tables();
     for (TGridTable* table : {&t.PileSect(), &t.Soillayer(), &t.SoilStrength(), &t.PYMod(), &t.DistLoad(),
                               &t.BoundCond(), &t.SurchargeTable()})
-        fillRows(*table, table->MaxRows());
-    fillRows(t.LongDist(), 100);
-    fillLayers(t.NewSoil());
-    fillLayers(t.LongSoil());
-    fillCurves(t.PYCurves2(), 30, 1, 17);
-    fillCurves(t.MEICurves2(), 20, 2, 100);
+        fillRows(*table, rowsAt(table->MaxRows(), SizePercent));
+    fillRows(t.LongDist(), rowsAt(100, SizePercent));
+    fillLayers(t.NewSoil(), rowsAt(10, SizePercent));
+    fillLayers(t.LongSoil(), rowsAt(10, SizePercent));
+    fillCurves(t.PYCurves2(), rowsAt(30, SizePercent), 1, 17);
+    fillCurves(t.MEICurves2(), rowsAt(20, SizePercent), 2, 100);
     return data;
 }
 
@@ -86,26 +99,49 @@
     return name;
 }
 
-void BM_WriteLargestProject(benchmark::State& state) {
-    auto data = largestProject(benchFile(), state.range(0) != 0);
+// Reports the size of the file as a counter and as the N that the BySize benchmarks fit their times to.
+void reportFileSize(benchmark::State& state) {
+    const auto bytes = std::filesystem::file_size(benchFile());
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetComplexityN(static_cast<std::int64_t>(bytes));
+}
+
+void timeWriting(benchmark::State& state, bool LongTerm, int SizePercent) {
+    auto data = projectOfSize(benchFile(), LongTerm, SizePercent);
     // Each pass overwrites the same file, so the size read afterwards is the size of the last
     // write.
     for (auto _ : state) data->SaveToFile();
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(benchFile()));
+    reportFileSize(state);
 }
-BENCHMARK(BM_WriteLargestProject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ReadLargestProject(benchmark::State& state) {
+void timeReading(benchmark::State& state, bool LongTerm, int SizePercent) {
     // The file is written once, before timing starts; only reading is timed, and the file is
     // removed afterwards.
-    largestProject(benchFile(), state.range(0) != 0)->SaveToFile();
+    projectOfSize(benchFile(), LongTerm, SizePercent)->SaveToFile();
     for (auto _ : state) {
         auto data = TProgramData::CreateFromFile(benchFile(), 1);
         benchmark::DoNotOptimize(data.get());
     }
+    reportFileSize(state);
     std::filesystem::remove(benchFile());
 }
+
+void BM_WriteLargestProject(benchmark::State& state) { timeWriting(state, state.range(0) != 0, 100); }
+BENCHMARK(BM_WriteLargestProject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLargestProject(benchmark::State& state) { timeReading(state, state.range(0) != 0, 100); }
 BENCHMARK(BM_ReadLargestProject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the size in percent; /100 is the project of the variant /1 above.
+void BM_WriteProjectBySize(benchmark::State& state) {
+    timeWriting(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteProjectBySize)->DenseRange(25, 100, 25)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_ReadProjectBySize(benchmark::State& state) {
+    timeReading(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadProjectBySize)->DenseRange(25, 100, 25)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Times only the default construction of an empty project.
 void BM_NewProject(benchmark::State& state) {
